Saving over an existing file should leave its owner and group as they were. Today only the permission bits carry over, because the save puts a freshly created file in the old one's place. One save by a privileged user therefore turns a player's configuration file into root's, and the player's own later saves are refused. A file shared through a group loses that group in the same way. Keep both owner and group where the system permits it. Where it does not permit the owner, still keep the group if possible. A refusal must not make the save fail.

WriteFile does not write into the existing file. It creates a temporary file with mkstemp, fills it, flushes it and puts it in place by rename. What ends up under the name is therefore a new inode, and whatever belonged to the old inode is lost unless this code copies it over. At present ReplacementMode copies one thing, the nine permission bits of the old file. The owner and the group are simply those the system gives to a file created by the running process.

That is harmless while one person does all the saving, but it breaks in two ordinary situations. In the first, someone runs the program once with root privileges in a player's directory. In the second, several people share a directory and a group, and the file is group-writable so that any of them can save. In both cases the mode survives, but it now applies to a different owner or group, so it no longer grants what it granted before.

The first case is easy to follow with numbers. The file belongs to user 1000 and group 1000 with mode 0644, and root saves. The present lines copy 0644 onto a file that belongs to user 0, and normally to group 0. When user 1000 next saves, the access check at the top of WriteFile finds that the file exists but is not writable for them, and returns false. The configuration code just returns when WriteFile gives false, so the player probably learns little about why the settings no longer stick. With ownership carried over, the replacement goes back to 1000 and 1000 with mode 0644, and the next save passes that check.

The shared case differs, because no privilege is involved. Say the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, saves as a member of group 50. In a directory without the setgid bit, Linux makes the new file 1001:1001 with mode 0664. User 1000 is then only one of the others and has read permission alone. User 1001 may not give a file to user 1000, but may move their own file to group 50. The best reachable result is 1001:50 with mode 0664, and it is enough, because user 1000 can write again through the group.

This decides the shape of the ownership step. One fchown call with both ids fails as a whole when the user id cannot be changed, even if the group alone would be allowed. So I try the pair first, and if it is refused I try the group by itself, passing -1 as the user id, which POSIX defines as leaving the owner alone. In the usual case, where the saver already owns the file, the first call sets the ids that are wanted and the second never happens.

A refusal of both calls must not turn into a failed save. Today someone who is allowed to write the file through the permissions for others can replace it, and that has to keep working even though they can preserve neither id. The helper therefore returns nothing, and its comment says why. glibc marks fchown so that the compiler can warn about an ignored result, so I keep the second result in a maybe_unused constant instead of dropping it, which avoids trouble in a build with strict warnings.

The obvious alternative is to open the existing file and overwrite it in place, since that keeps the inode and everything attached to it. It would give up the atomic replace that the header comment of this file describes, and a full disc or a crash halfway would leave a damaged configuration. Copying the two ids is a much smaller price. I also leave extended attributes and access control lists alone, because their interfaces are not POSIX and the file layer limits itself to POSIX and the standard library.

The position of the new call matters. I keep fchmod first, while the temporary file certainly still belongs to the process. If ownership went first, a process that may give files away but has no general right over other users' files would then be refused the fchmod, and a save that works today would fail. The mode is masked with 0777, so there is no set-user-id or set-group-id bit that a later fchown could clear. Ownership follows the writing and comes before fsync, so the flush covers the changed ids as well as the data.

ReplacementMode no longer fits as a function that returns a bare mode, since the mode and the ids come from the same stat call and should describe the same file. I replace it with a function that returns both, with the ownership optional. It is empty when there is no regular file under the name, and in that case the mode is still 0666 less the umask. That computation moves into a small function of its own, along with the remark about why changing the umask for a moment is safe.

I also read these attributes right after the access check, before the temporary file exists. The answer does not depend on the temporary file, and it keeps the questions about the old file together, ahead of the steps that create something. One small consequence is that the umask may be read even if mkstemp then fails, but it is restored at once, so nothing outside can tell. A symbolic link under the name behaves consistently: stat follows it, so the ids come from the link's target just as the mode already does.

For tests, the group case is the one an ordinary account can exercise. The test can look through getgroups for a group other than the one new files get, move the configuration file to it, save, and compare st_gid and the permission bits. If the account has no such group, the test should skip. Run as root, a test can give the file to another user id and check that both ids survive a save. A third case should let a user who is neither owner nor group member save over a file with mode 0666 in a directory they can write to, and expect true.

The existing expectations about contents and return values should hold, because the ownership step does not affect ok, and the writing and flushing steps keep their conditions. The public interface needs no change either, since WriteFile takes the same arguments and reports the same two outcomes. The comment at the top of this file does need a few more words, because it sums up what the atomic replace does and would otherwise leave out the part that is easiest to break later.

@@ -1,20 +1,35 @@
 // The POSIX side of the file layer: statvfs for the free space, mkstemp, fsync and rename
-// for an atomic replace, and a non-blocking whole-file read. Nothing above this file sees
+// for an atomic replace that keeps the old file's permission bits and, as far as the system
+// allows, its owner and group, and a non-blocking whole-file read. Nothing above this file sees
 // a file descriptor. Never includes screen/, ui/ or SDL.
 #include "files/filesystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quarven {
 namespace {
+
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// What a replacement carries besides its contents. A rename puts a new inode under the old
+// name, so whatever is not copied here is lost with the old file.
+struct ReplacementAttributes {
+    mode_t mode = 0;
+    std::optional<Ownership> ownership;  // nullopt when no regular file is being replaced
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,17 +43,34 @@
     return true;
 }
 
-// The permission bits a plain creat() would have given: those of the file being replaced,
-// or 0666 less the umask for a new file. The umask can only be read by setting it, which is
-// safe here: the only other thread is the window's audio callback, which creates no files.
-mode_t ReplacementMode(const std::string& name) {
-    struct stat old_file {};
-    if (::stat(name.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
-        return old_file.st_mode & 0777;
-    }
+// The permission bits a plain creat() would have given a new file: 0666 less the umask. The
+// umask can only be read by setting it, which is safe here: the only other thread is the
+// window's audio callback, which creates no files.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permission bits, owner and group of the regular file `name`, which writing into it in
+// place would have left alone. Without such a file, the mode of a new one and no ownership.
+ReplacementAttributes AttributesForReplacing(const std::string& name) {
+    struct stat old_file {};
+    if (::stat(name.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) {
+        return {NewFileMode(), std::nullopt};
+    }
+    return {static_cast<mode_t>(old_file.st_mode & 0777),
+            Ownership{old_file.st_uid, old_file.st_gid}};
+}
+
+// Gives the open file the owner and group of the one it replaces. Only a privileged process
+// may change the owner, but an ordinary one may still pick any group it belongs to, so the
+// group is tried alone when the pair is refused. Failure is not reported: whoever may write
+// the old file may save it, even if the new one then has to stay in their own name.
+void KeepOwnership(int fd, const Ownership& ownership) {
+    if (::fchown(fd, ownership.user, ownership.group) == 0) return;
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group_result = ::fchown(fd, kSameUser, ownership.group);
 }
 
 // Makes the rename itself durable. Failure is not reported: the new file is already in
@@ -63,6 +95,7 @@
 bool DiskFileSystem::WriteFile(const std::string& name, std::string_view bytes) {
     // A read-only file of that name is not replaced, though the directory would allow it.
     if (::access(name.c_str(), F_OK) == 0 && ::access(name.c_str(), W_OK) != 0) return false;
+    const ReplacementAttributes attributes = AttributesForReplacing(name);
     std::string temporary_name = name + ".XXXXXX";
     std::vector<char> pattern(temporary_name.begin(), temporary_name.end());
     pattern.push_back('\0');
@@ -72,8 +105,11 @@
     if (fd < 0) return false;
     temporary_name.assign(pattern.data());
 
-    bool ok = ::fchmod(fd, ReplacementMode(name)) == 0;
+    // The mode is set while the file is surely still ours; the owner and group follow the
+    // contents but precede the fsync, which flushes them too.
+    bool ok = ::fchmod(fd, attributes.mode) == 0;
     ok = ok && WriteAll(fd, bytes);
+    if (ok && attributes.ownership) KeepOwnership(fd, *attributes.ownership);
     ok = ok && ::fsync(fd) == 0;
     // close() must be called exactly once whatever happened before; its own failure (a
     // delayed write error on some file systems) also spoils the copy.
